FsmListConvert can only report how long a quoted element is by writing it, so a caller has to reserve the upper bound from FsmListScan first, which is twice the text length plus two. FsmListMerge does the same and asks for about double the memory that a list of plain words needs. Let callers pass a null output pointer to FsmListConvert to get the exact length for a text and its flags, with nothing written. FsmListMerge should then allocate exactly the size of its result. The quoted and merged texts must stay as they are.

FsmListConvert returns the number of bytes it wrote, and that return value is the only exact size available for a quoted element. To get it, a caller needs a buffer that is already large enough, and the only way to size that buffer is the bound from FsmListScan, which is 2 × length + 2. The function cannot be asked for the length alone: with a null out, the empty-text branch stores through out[0], and the other branches store through o, which starts equal to out. A null out is therefore an invalid call today, so I can give it a meaning without changing any call that works.

FsmListMerge shows the cost of having only the bound. It adds up FsmListScan(texts[i], &flags[i]) + 1 for each element and allocates total + 1. The bound assumes that each byte needs a backslash, but plain words need no quoting at all. A single word of 1000 letters makes it allocate 2004 bytes for a result of 1001 bytes including the terminator. The result goes to the caller, so the unused half stays allocated until FsmListMergeFree is called.

The exact length depends on both the text and the flags. Under fsm_list_use_braces alone, "a b" becomes {a b}, which is 5 bytes. If fsm_list_dont_use_braces is also set, the space is escaped with a backslash instead and the result is 4 bytes. FsmListScan gives the bound 8 in both cases. The name reader does add fsm_list_dont_use_braces to the scanned flags before it converts, so a length computed inside FsmListScan would be wrong for that caller. The measurement has to take the same flags as the write, which makes FsmListConvert the right place for it.

I could write a second function that only counts, but it would have to repeat the switch over special characters and the treatment of a leading brace. If the two copies ever disagreed by a byte, FsmListMerge would write past its block. It would also need a declaration in the header to be of use to callers. Tightening the result of FsmListScan is no better, because the text buffer code and the name reader both size their storage from it, and its documented contract is an upper bound.

So I keep one body and send its output through a small local lambda, put, which takes a pointer and a byte count. It copies the bytes to out + size when out is not null, and it adds the count to size in either case. The quoting decisions stay in the same branches and never look at out, so the measured length and the written length cannot differ for the same text and flags. The returned value is now size instead of the difference between two pointers, which also avoids pointer arithmetic on a null out.

Each kind of output has to go through put. An empty or null text gives {} and the length 2. The braced form is an opening brace, the whole text and a closing brace. A leading brace in the backslash form becomes a backslash and a brace, and it still sets fsm_list_braces_unmatched so that later braces are escaped too. The five control characters become a backslash and a letter, and they still continue past the final copy of *s. For example, "a", a tab and "b" with braces forbidden give 4 bytes, because the tab becomes two characters.

In FsmListMerge the first loop still calls FsmListScan, now only for the flags, and then calls FsmListConvert with a null out and those flags. One extra byte per element is still added. For n elements there are n - 1 separating spaces and one terminator, which makes exactly n extra bytes, so the allocation becomes total and the former + 1 has to go. The second loop can stay as it is, because it already passes flags[i] to the writing call.

Take the words "a", "b c" and "". At present the bounds are 4, 8 and 2, the extra bytes bring the total to 17, and 18 bytes are allocated. The merged text a {b c} {} has 10 characters and needs 11 bytes with its terminator. With measured lengths the sizes are 1, 5 and 2, the three extra bytes give 11, and that is what is allocated.

The price is that each element is walked once more before it is written. I accept that, since the extra walk is linear and stores nothing, while the saved memory lasts as long as the merged text does. Callers that prefer a single conversion can keep using the bound from FsmListScan, which remains valid. Two comments need to follow: the overview that says FsmListScan supplies the sizes for the merge, and the one above FsmListConvert, which should state what a null out does.

A test should compare the length from a null out with the length from a real write, using the same flags both times. Good texts are an empty one, a plain word, "a b" with and without fsm_list_dont_use_braces, "a}" at 3 bytes, a text with a leading brace, and one with each control character. The merged texts should be checked as before, and a run under a memory checker would confirm that the exact block is large enough for the terminator.

@@ -8,8 +8,8 @@
 namespace {
 
 // Converts between Tcl list text and separate strings. FsmListMerge works in two passes:
-// FsmListScan bounds the size of each element and picks its quoting flags, then FsmListConvert
-// writes it with those same flags, in braces or with backslashes. The split functions go the other
+// FsmListScan picks each element's quoting flags and FsmListConvert measures it, then it is
+// written with those same flags, in braces or with backslashes. The split functions go the other
 // way through one shared routine that returns pointers and strings in a single block. FsmBackslash
 // is the one decoder of backslash sequences, so scanning and copying agree on where a sequence
 // ends.
@@ -269,31 +269,34 @@
     return static_cast<int>(2 * len + 2);
 }
 
-// Writes no terminator and returns the byte count. The flags must come from FsmListScan on the
-// same text: "a b" becomes {a b}, while "a}" becomes a\}.
+// Writes no terminator and returns the byte count. With a null out it writes nothing and only
+// returns the exact count for that text and those flags. The flags must come from FsmListScan on
+// the same text: "a b" becomes {a b}, while "a}" becomes a\}.
 int FsmListConvert(const char* text, char* out, int flags)
 {
-    char* o = out;
+    std::size_t size = 0;
+    // All output goes through here, so measuring and writing cannot disagree.
+    const auto put = [&](const char* from, std::size_t n) {
+        if (out != nullptr)
+            std::memcpy(out + size, from, n);
+        size += n;
+    };
     if (text == nullptr || *text == '\0') {
-        out[0] = '{';
-        out[1] = '}';
+        put("{}", 2);
         return 2;
     }
     // The flag against braces wins when both are set.
     if ((flags & fsm_list_use_braces) != 0 && (flags & fsm_list_dont_use_braces) == 0) {
-        *o++ = '{';
-        const std::size_t n = std::strlen(text);
-        std::memcpy(o, text, n);
-        o += n;
-        *o++ = '}';
-        return static_cast<int>(o - out);
+        put("{", 1);
+        put(text, std::strlen(text));
+        put("}", 1);
+        return static_cast<int>(size);
     }
     const char* s = text;
     if (*s == '{') {
         // A leading brace would start a braced element: escape it, which leaves the
         // remaining braces unbalanced.
-        *o++ = '\\';
-        *o++ = '{';
+        put("\\{", 2);
         ++s;
         flags |= fsm_list_braces_unmatched;
     }
@@ -305,39 +308,34 @@
         case ';':
         case ' ':
         case '\\':
-        case '"': *o++ = '\\'; break;
+        case '"': put("\\", 1); break;
         case '{':
         case '}':
             if ((flags & fsm_list_braces_unmatched) != 0)
-                *o++ = '\\';
+                put("\\", 1);
             break;
         case '\f':
-            *o++ = '\\';
-            *o++ = 'f';
+            put("\\f", 2);
             // The letter already replaces the control character, so the plain copy after the
             // switch is skipped.
             continue;
         case '\n':
-            *o++ = '\\';
-            *o++ = 'n';
+            put("\\n", 2);
             continue;
         case '\r':
-            *o++ = '\\';
-            *o++ = 'r';
+            put("\\r", 2);
             continue;
         case '\t':
-            *o++ = '\\';
-            *o++ = 't';
+            put("\\t", 2);
             continue;
         case '\v':
-            *o++ = '\\';
-            *o++ = 'v';
+            put("\\v", 2);
             continue;
         default: break;
         }
-        *o++ = *s;
-    }
-    return static_cast<int>(o - out);
+        put(s, 1);
+    }
+    return static_cast<int>(size);
 }
 
 // Tells whether an element appended at end needs a separating space first. An escaped space
@@ -369,11 +367,13 @@
     }
     std::size_t total = 0;
     auto* flags = static_cast<int*>(FsmMemAlloc(static_cast<std::size_t>(n) * sizeof(int)));
-    // The added byte pays for the separating space. The flags are kept for the second pass, which
-    // must quote as the sizes assumed.
-    for (int i = 0; i < n; ++i)
-        total += static_cast<std::size_t>(FsmListScan(texts[i], &flags[i])) + 1;
-    auto* out = static_cast<char*>(FsmMemAlloc(total + 1));
+    // The added byte pays for the separating space or, after the last element, the terminator. The
+    // flags are kept for the second pass, which must quote as the sizes were measured.
+    for (int i = 0; i < n; ++i) {
+        FsmListScan(texts[i], &flags[i]);
+        total += static_cast<std::size_t>(FsmListConvert(texts[i], nullptr, flags[i])) + 1;
+    }
+    auto* out = static_cast<char*>(FsmMemAlloc(total));
     char* o = out;
     for (int i = 0; i < n; ++i) {
         if (i != 0)
